The clock change test puts a daylight saving rule in TZ for the door but does not check that this rule moves local time at the chosen second. A rule that changed nothing could let the cases pass without testing anything. For each case, the test should confirm the expected local time just before and at the change.

Each case sets TZ to the string that ZoneChangingAt returns for changeAt, starts the door through PtySession, and then puts the test's own TZ back. Between the setenv call and the restore, nothing asks whether the C library reads that string as intended. If the rule were malformed, or placed its change at another hour, the door would probably see steady local time and end normally. The case would then look the same as one in which the door withstands a real change.

I want the test to ask the C library directly, while the rule is still in the test's environment. A small helper that returns tm_gmtoff from localtime_r gives the offset from UTC in seconds at a given instant. Comparing the TZ text with an expected string would be weaker, because it would only repeat the formatting and say nothing about how the rule is interpreted. Asking for changeAt - 1 and changeAt pins down both the size and the direction of the change, as well as the exact second, and it needs no further waiting.

For the case with aheadMinutes 60 and dstNow false, the expected offsets are 0 at changeAt - 1 and 3600 at changeAt. For the two-minute case with dstNow true, they are 120 and then 0. If the C library took the zone as plain UTC, both instants would give 0. The present lines let that pass at this point, whereas the new check fails in either case and prints the TZ value that was in force.

localtime_r is not required to notice a changed TZ by itself, so tzset has to run before the offsets are read. It has to run again after the old value is restored or unset, otherwise the test process would keep the case's zone in its C library state. The checks should be EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test before TZ is restored. The door's launch and its arguments stay as they are.

@@ -41,6 +41,14 @@
   return zone;
 }
 
+// The seconds the local time is ahead of UTC at `at`, in the zone that the
+// last tzset() took from TZ.
+long AheadOfUtc(time_t at) {
+  tm t;
+  localtime_r(&at, &t);
+  return t.tm_gmtoff;
+}
+
 std::string EndLine(const std::string& dir) {
   std::ifstream in(dir + "/addrex.log");
   std::string line, last;
@@ -81,10 +89,19 @@
     const std::string zoneBefore = zone ? zone : "";
     setenv("TZ", ZoneChangingAt(changeAt, c.aheadMinutes, c.dstNow).c_str(), 1);
     PtySession sysop(ADDREX_BINARY, {"/H3"}, node.path(), {}, "xterm-256color", {{line.door, 3}});
+    // The rule must move the time of day at that very second, or the case
+    // would pass without a change. No ASSERT here: TZ is still to be restored.
+    tzset();
+    const long ahead = c.aheadMinutes * 60L;
+    EXPECT_EQ(c.dstNow ? ahead : 0L, AheadOfUtc(changeAt - 1))
+        << "before the change, TZ=" << std::getenv("TZ");
+    EXPECT_EQ(c.dstNow ? 0L : ahead, AheadOfUtc(changeAt))
+        << "at the change, TZ=" << std::getenv("TZ");
     if (zone)
       setenv("TZ", zoneBefore.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
     std::string stream;
     ASSERT_TRUE(ReadUntil(line.caller, kPromptEnd, stream));
     ASSERT_TRUE(sysop.WaitForText(kPromptEnd));
